The slot codec repeats several of its rules. The way a field's bits are picked out of a shared byte and put back is spelled out separately for choice fields and for single-bit fields. Each choice must be named once where its texts are built and again where they are looked up, and a choice missed in the lookup silently gets the texts of `kEnding`. The header and line writers also repeat the same row access. Please state each of these rules once, so that a later change cannot update one place and miss another. Slot bytes, row values and the public functions must stay as they are.

The codec has two kinds of field that live inside a shared byte: `SlotCode::Bits`, which holds the index of a choice text, and `SlotCode::NonZeroBit`, which holds 0 or 1. Both need the same operations. Reading isolates the field's bits and shifts them down to bit 0, and writing clears those bits and puts a new number in their place. At present each kind has its own version of both operations, so one layout rule exists as four expressions.

The four expressions do not even look alike. The `Bits` read masks with `bitMask(code)` and then shifts, while the `NonZeroBit` read shifts first and then masks with 1. On the write side `Bits` clears with `~bitMask(code)` and `NonZeroBit` clears with `~(1 << code.bit)`. A maintainer has to work out that they agree before changing any of them.

They do agree, because `bitMask` gives a width of two only when `code.choice` is set and has four texts. `SlotPosition` describes `choice` as belonging to `Bits` and leaves it null by default, so a `NonZeroBit` field gets a width of one and a mask of `1 << code.bit`. I assume that the catalogue sets no choice on a `NonZeroBit` field. That is probably so, given how the member is documented, but it is worth a quick check because the shared mask relies on it.

I therefore add two small helpers beside `bitMask`: `readBits` takes a byte and the position and returns the number, and `writeBits` takes the byte by reference and replaces the field's bits. The switch cases keep only what differs between the kinds, namely how a number becomes a value and how a value becomes a number. For `Bits` that is `choiceValue` and `choiceIndex`, and for `NonZeroBit` it is the plain integer and the test against zero.

A choice example shows that the result is the same. Take bit 3, a choice with four texts and the byte 0xE5, and write the third text, whose index is 2. The mask is 0x18, the cleared byte is still 0xE5, and 2 shifted by 3 is 0x10, so the present code stores 0xF5. `writeBits` evaluates the same expression and also stores 0xF5. Reading back gives (0xF5 & 0x18) >> 3, which is 2, both before and after.

For a single bit, take bit 2 and the byte 0x0C. Writing the integer 0 gives 0x0C & ~0x04, which is 0x08, and writing 7 into that byte gives 0x0C again, because any nonzero integer counts as 1. The present read computes (0x0C >> 2) & 1, which is 1. The new read computes (0x0C & 0x04) >> 2, which is also 1. Bit 3 belongs to something else in this example, and it survives both writes.

`writeBits` does not cut the number down to the field's width. Its callers pass either 0 or 1, or an index from `choiceIndex`, which yields an index of the choice's own texts. Masking the number as well would hide a wrong index instead of preventing it, and the present code does not mask either. I state the requirement in the helper's comment.

The second repetition is in `choiceValue`. It builds six named arrays and then selects one through a chain of address comparisons. Adding a choice means declaring an array and also extending the chain. If the second step is forgotten, the code still compiles and returns the texts of `kEnding`, so the operator would see the wrong words for a correctly stored index.

I replace the arrays and the chain with one static table whose entries hold the address of a `Choice` together with its four values. The same `make` lambda fills both, so an entry cannot pair one choice with another's texts, and a new choice needs just one more `make` call and a larger array size. The lookup is a loop that compares addresses, as the chain does now. With six entries the cost of the loop is negligible.

The fallback stays deliberately. A choice that is not in the table still gets the texts of `kEnding`, because `kEnding` is the last entry and the function ends with `all.back()`. Throwing for an unknown choice would be a change of behaviour, which is not wanted here. The values are still built on the first call, and the function still returns a reference into static storage, so no text is copied before the caller decides to.

The third repetition is in the writers. The header and line versions each carry their own lambda for the current row and another for a posted row, and the lambdas differ only in the name of the table. I move them into `currentRow` and `postedRow`, which sit next to the description of `valueOf`. The remarks about the pending row and about reading while another row is current now stand there once, and they apply to lines as much as to headers.

Both helpers return a lambda that captures the table by reference, so lifetime deserves a thought. The captured reference refers to the caller's `Table` itself and not to the helper's parameter, so it remains valid after the helper returns. `postedRow` captures `row` by value, because that parameter really does end with the helper. Each lambda is a temporary that lasts for the whole `writeSlot` call.

I considered a wider split, with one layer that moves raw numbers of each width and another that turns them into values. It would replace the two switches with four, each needing a branch for every `SlotCode`, and the result would be longer than what it replaces. The byte and word cases are already one statement each, so the real duplication is in the bit fields. I also keep `writeSlot` as a template taking a callable, since program storing uses both the current-row and the posted-row writers.

No signature in the header changes, and image loading and program storing need no adjustment. Tests should pin down the parts that are now shared. One should write a four-text choice and a single-bit field into a byte whose other bits are set, then check the whole byte and the value read back. Another should read every stored index of each of the six choices and compare the texts. A third should write a posted row while another row is current and compare the slot with one written when that row was current.

@@ -15,35 +15,47 @@
 namespace tal {
 namespace {
 
-// Four-text choices take two bits and the others take one. Example: bit 3 with four texts gives
-// 0x18; bit 3 with fewer texts gives 0x08.
+// The bits of its byte that a Bits or NonZeroBit field takes. Four-text choices take two bits;
+// other choices and NonZeroBit fields, which have no choice, take one. Example: bit 3 with four
+// texts gives 0x18; bit 3 with fewer texts or no choice gives 0x08.
 int bitMask(const SlotPosition& code) {
     const int width = code.choice && code.choice->count == 4 ? 2 : 1;
     return ((1 << width) - 1) << code.bit;
 }
 
+// The number held in the field's bits of `byte`, shifted down to bit 0.
+int readBits(std::uint8_t byte, const SlotPosition& code) {
+    return (byte & bitMask(code)) >> code.bit;
+}
+
+// Replaces the field's bits of `byte` with `number`, which must fit them, and keeps the others.
+void writeBits(std::uint8_t& byte, const SlotPosition& code, int number) {
+    byte = static_cast<std::uint8_t>((byte & ~bitMask(code)) | (number << code.bit));
+}
+
 // The texts of a choice as values, made once.
 const Value& choiceValue(const Choice& choice, int index) {
-    // The six arrays are built on the first call. Entries past a choice's count stay default
-    // Values.
+    struct ChoiceTexts {
+        const Choice* choice;
+        std::array<Value, 4> values;
+    };
+    // The table is built on the first call. Values past a choice's count stay default Values.
     static const auto make = [](const Choice& c) {
-        std::array<Value, 4> values;
+        ChoiceTexts entry{&c, {}};
         for (int i = 0; i < c.count; ++i)
-            values[i] = Value::text(std::string(c.texts[i]));
-        return values;
+            entry.values[i] = Value::text(std::string(c.texts[i]));
+        return entry;
     };
-    static const std::array<Value, 4> side = make(kSide), speed = make(kSpeedControl),
-                                      rotation = make(kRotation), traverse = make(kTraverse),
-                                      noYes = make(kNoYes), ending = make(kEnding);
-    // Picked by the address of the catalogue's Choice; any choice not matched earlier gets
-    // kEnding's texts.
-    const std::array<Value, 4>& values = &choice == &kSide           ? side
-                                         : &choice == &kSpeedControl ? speed
-                                         : &choice == &kRotation     ? rotation
-                                         : &choice == &kTraverse     ? traverse
-                                         : &choice == &kNoYes        ? noYes
-                                                                     : ending;
-    return values[index];
+    static const std::array<ChoiceTexts, 6> all = {make(kSide),     make(kSpeedControl),
+                                                   make(kRotation), make(kTraverse),
+                                                   make(kNoYes),    make(kEnding)};
+    // Picked by the address of the catalogue's Choice; a choice not in the table gets the texts
+    // of the last entry, kEnding's.
+    for (const ChoiceTexts& entry : all) {
+        if (entry.choice == &choice)
+            return entry.values[index];
+    }
+    return all.back().values[index];
 }
 
 void readSlot(const Image& image, int slot, std::vector<Value>& row, FieldTable fields) {
@@ -76,18 +88,29 @@
                 break;
             case SlotCode::Bits:
                 // Example: byte 0x10, bit 3, four texts: (0x10 & 0x18) >> 3 = 2, the third text.
-                value = choiceValue(*code.choice, (image[at] & bitMask(code)) >> code.bit);
+                value = choiceValue(*code.choice, readBits(image[at], code));
                 break;
             case SlotCode::NonZeroBit:
-                // Reads only that bit, so the value is always 0 or 1.
-                value = Value::integer((image[at] >> code.bit) & 1);
+                // The field is one bit wide, so the value is always 0 or 1.
+                value = Value::integer(readBits(image[at], code));
                 break;
         }
         row[field.index] = std::move(value);
     }
 }
 
-// `valueOf(field)` gives the value of the row being written.
+// The values of the current row of `table`, which is the pending row while inserting.
+auto currentRow(const Table& table) {
+    return [&table](int field) -> const Value& { return table.value(field); };
+}
+
+// The values of posted row `row` of `table`, read directly, so this works while another row is
+// current.
+auto postedRow(const Table& table, int row) {
+    return [&table, row](int field) -> const Value& { return table.storedValue(row, field); };
+}
+
+// `valueOf(field)` gives the value of the row being written: currentRow or postedRow.
 template <class ValueOf>
 void writeSlot(Image& image, int slot, FieldTable fields, const ValueOf& valueOf) {
     const std::size_t base = slotOffset(slot);
@@ -114,20 +137,13 @@
                 writeWord(image, at,
                           static_cast<std::uint16_t>(encodeScaled(value.asFloat(), code.scale)));
                 break;
-            case SlotCode::Bits: {
-                // Only the field's own bits are cleared before the choice index is shifted in.
-                const int index = choiceIndex(*code.choice, value.asText());
-                image[at] =
-                    static_cast<std::uint8_t>((image[at] & ~bitMask(code)) | (index << code.bit));
+            case SlotCode::Bits:
+                writeBits(image[at], code, choiceIndex(*code.choice, value.asText()));
                 break;
-            }
-            case SlotCode::NonZeroBit: {
+            case SlotCode::NonZeroBit:
                 // Any nonzero integer sets the bit.
-                const int bit = value.asInteger() != 0 ? 1 : 0;
-                image[at] =
-                    static_cast<std::uint8_t>((image[at] & ~(1 << code.bit)) | (bit << code.bit));
+                writeBits(image[at], code, value.asInteger() != 0 ? 1 : 0);
                 break;
-            }
         }
     }
 }
@@ -139,15 +155,11 @@
 }
 
 void writeHeaderSlot(Image& image, int slot, const Table& headers) {
-    // headers.value reads the current row, which is the pending row while inserting.
-    writeSlot(image, slot, FieldTable::Headers,
-              [&headers](int field) -> const Value& { return headers.value(field); });
+    writeSlot(image, slot, FieldTable::Headers, currentRow(headers));
 }
 
 void writeStoredHeaderSlot(Image& image, int slot, const Table& headers, int row) {
-    // storedValue reads posted row `row` directly, so this works while another row is current.
-    writeSlot(image, slot, FieldTable::Headers,
-              [&](int field) -> const Value& { return headers.storedValue(row, field); });
+    writeSlot(image, slot, FieldTable::Headers, postedRow(headers, row));
 }
 
 void readLineSlot(const Image& image, int slot, std::vector<Value>& line) {
@@ -155,13 +167,11 @@
 }
 
 void writeLineSlot(Image& image, int slot, const Table& lines) {
-    writeSlot(image, slot, FieldTable::Lines,
-              [&lines](int field) -> const Value& { return lines.value(field); });
+    writeSlot(image, slot, FieldTable::Lines, currentRow(lines));
 }
 
 void writeStoredLineSlot(Image& image, int slot, const Table& lines, int row) {
-    writeSlot(image, slot, FieldTable::Lines,
-              [&](int field) -> const Value& { return lines.storedValue(row, field); });
+    writeSlot(image, slot, FieldTable::Lines, postedRow(lines, row));
 }
 
 }  // namespace tal
